On a driver that reports OpenGL 1.4 and GL_NV_half_float but does not list GL_EXT_fog_coord or GL_EXT_secondary_color, the half-float fog and secondary color calls stay null. Fog coordinates and secondary colors are part of core 1.4, so those four calls should be fetched there too, just as the half-float multi-texture calls already accept core 1.3 or the ARB extension. Drivers that list the EXT extensions must keep working as they do now. A fetch condition that names a feature missing from the table should also stop the build, because it would otherwise lose calls silently.

GL_NV_half_float adds half-float variants of calls that belong to other features, and the comment above the helpers says each variant is fetched only when that other feature is there. The helpers encode this in the `needs` and `needsOr` fields of `sEntryPoint`. The header defines the rule: when `needs` is set, the flag of that row or of the `needsOr` row must be set too. So the quality of the condition depends on whether the helper names every way in which a driver can offer the feature.

`multiTexture` does this correctly, because it names GL_VERSION_1_3 and GL_ARB_multitexture. `fogCoord` and `secondaryColor` name only GL_EXT_fog_coord and GL_EXT_secondary_color, and their third field stays null. Yet both features became core in OpenGL 1.4, and the comments on the two EXT tables already describe those calls as the EXT forms of calls in GL_VERSION_1_4. A driver that reports 1.4 has the base feature whether or not its extension string still carries the old EXT name.

Take a GL_VERSION string of "1.4.0" and an extension string that holds only GL_NV_half_float. `coreVersionLevel` gives 4, so the GL_VERSION_1_4 flag is 1, while the GL_EXT_fog_coord flag is 0. Today `fogCoord("glFogCoordhNV")` yields a `needs` of GL_EXT_fog_coord and a null `needsOr`, so the condition fails and the pointer stays null. The loader's error flag reflects only the WGL fetches, so it does not report this either. With GL_VERSION_1_4 as `needs` and GL_EXT_fog_coord as `needsOr`, the first flag satisfies the condition and the loader asks the driver for the call. The same reasoning holds for `glSecondaryColor3hNV` and for the two vector forms.

As a second input, take "1.3.0" with GL_NV_half_float and GL_EXT_fog_coord. The GL_VERSION_1_4 flag is 0, but GL_EXT_fog_coord is set, so the two fog calls are fetched today and are still fetched through `needsOr`. If GL_EXT_fog_coord is absent on that 1.3 driver, both the present and the new condition fail, and the pointers stay null as they should. The new condition is therefore strictly wider than the present one: it can fetch more calls, but it cannot drop one that a driver gets now.

I put the core version first and the extension second because `multiTexture` has that order, and the three helpers then read alike. The fields are alternatives, so the order does not affect the result. Dropping the condition altogether would be simpler, but then the loader would ask for fog and secondary color variants on drivers that have neither feature, which is exactly what the comment above the helpers rules out.

I leave `vertexWeight` and `vertexProgram` alone. Vertex weighting has no core version among 1.2, 1.3 and 1.4 that could stand in for it, so GL_EXT_vertex_weighting remains the right single condition. The vertex attribute variants are tied to GL_NV_vertex_program on purpose, and the comment on `vertexProgram` says explicitly that neither ARB program row counts. Nothing in the fog and secondary color problem is a reason to revisit that choice.

These conditions are plain strings, which is a weakness that matters more once I write the same names in more places. `sGLExtensions::flag` gives 0 for a name that is not in the table, so a misspelt condition probably looks to the loader like a feature the driver lacks. The result would be the same silent null pointer that I am fixing here. I therefore also want a compile-time check that each `needs` and each `needsOr` in the table is the name of a row, next to the existing `static_assert` on the entry point total.

`std::strcmp` is not usable in a constant expression, so the check needs a small comparison of its own. It advances while the characters match and the first string has not ended, and then compares the two current characters. For "GL_EXT_fog" against "GL_EXT_fog_coord" it stops at the terminator of the first string and compares it with '_', so a prefix does not count as a match. Null fields are skipped, because most entries have no condition. The existing test already looks these names up at run time, but the build check reports a bad name before anything runs.

No entry point is added or moved, so the total that `kEntryPointCount` must equal is unaffected, and so are the slots of the rows. Five comments need attention: the ones on the two helpers say or imply that only one feature is named, and the ones on the EXT tables and on the half-float table should mention the core alternative.

A test should load a 1.4 version string with GL_NV_half_float as the only extension and a lookup that answers every name, and expect all four fog and secondary color pointers to be set. The same load with 1.3 should leave all four null. Adding GL_EXT_fog_coord to the 1.3 case should bring back the two fog calls but not the secondary color ones, which shows that the two conditions are independent.

@@ -16,12 +16,13 @@
 // GL_NV_half_float has variants of calls that come from other features;
 // those are fetched only when that feature is there.
 constexpr sEntryPoint multiTexture(const char* name) { return {name, "GL_VERSION_1_3", "GL_ARB_multitexture"}; }
-// Used only for the two half-float fog calls. It names one feature, GL_EXT_fog_coord, with no core
-// version beside it as multiTexture has, so the third field keeps sEntryPoint's default.
-constexpr sEntryPoint fogCoord(const char* name) { return {name, "GL_EXT_fog_coord"}; }
-// Same shape as fogCoord: one feature, GL_EXT_secondary_color, which conditions
-// glSecondaryColor3hNV and its vector form in the half-float table.
-constexpr sEntryPoint secondaryColor(const char* name) { return {name, "GL_EXT_secondary_color"}; }
+// Used only for the two half-float fog calls. Fog coordinates are core since 1.4, and a 1.4 driver
+// need not list GL_EXT_fog_coord any more, so either of the two is enough, as with multiTexture.
+constexpr sEntryPoint fogCoord(const char* name) { return {name, "GL_VERSION_1_4", "GL_EXT_fog_coord"}; }
+// Same shape as fogCoord: secondary colors are core since 1.4 too, so GL_VERSION_1_4 or
+// GL_EXT_secondary_color conditions glSecondaryColor3hNV and its vector form in the half-float
+// table.
+constexpr sEntryPoint secondaryColor(const char* name) { return {name, "GL_VERSION_1_4", "GL_EXT_secondary_color"}; }
 // Ties the two half-float weight calls to GL_EXT_vertex_weighting, the row whose own calls are
 // glVertexWeightfEXT, its vector form and the weight pointer.
 constexpr sEntryPoint vertexWeight(const char* name) { return {name, "GL_EXT_vertex_weighting"}; }
@@ -262,7 +263,8 @@
     {"glDrawRangeElementsEXT"},
 };
 // Five EXT fog coordinate calls, in the order of their unsuffixed forms in GL_VERSION_1_4. The
-// fogCoord helper at the top names this row for the half-float fog calls.
+// fogCoord helper at the top names this row, as the alternative to GL_VERSION_1_4, for the
+// half-float fog calls.
 constexpr sEntryPoint kGL_EXT_fog_coord[] = {
     {"glFogCoordfEXT"}, {"glFogCoordfvEXT"}, {"glFogCoorddEXT"}, {"glFogCoorddvEXT"},
     {"glFogCoordPointerEXT"},
@@ -276,7 +278,8 @@
     {"glPointParameterfEXT"}, {"glPointParameterfvEXT"},
 };
 // Seventeen entries: the EXT forms of the secondary color calls in GL_VERSION_1_4, in the same
-// order. The secondaryColor helper names this row.
+// order. The secondaryColor helper names this row, as the alternative to GL_VERSION_1_4, for the
+// half-float secondary color calls.
 constexpr sEntryPoint kGL_EXT_secondary_color[] = {
     {"glSecondaryColor3bEXT"}, {"glSecondaryColor3bvEXT"}, {"glSecondaryColor3dEXT"},
     {"glSecondaryColor3dvEXT"}, {"glSecondaryColor3fEXT"}, {"glSecondaryColor3fvEXT"},
@@ -330,7 +333,8 @@
 };
 // Forty-six entries. The first 20 are plain names. The other 26 come from the helpers at the top,
 // each carrying the feature its call depends on: 8 multi-texture, 2 fog, 2 secondary color, 2
-// weight and 12 vertex program.
+// weight and 12 vertex program. The first three groups accept a core version or the extension it
+// took the calls from; the weight and vertex program groups accept one extension only.
 constexpr sEntryPoint kGL_NV_half_float[] = {
     {"glVertex2hNV"}, {"glVertex2hvNV"}, {"glVertex3hNV"}, {"glVertex3hvNV"}, {"glVertex4hNV"},
     {"glVertex4hvNV"}, {"glNormal3hNV"}, {"glNormal3hvNV"}, {"glColor3hNV"}, {"glColor3hvNV"},
@@ -593,6 +597,36 @@
 // has exactly one slot per listed entry point.
 static_assert(countEntryPoints() == kEntryPointCount, "procs holds every entry point");
 
+// String equality for the check below; std::strcmp cannot run at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// True when a row of kRows has exactly this name.
+constexpr bool isRowName(const char* name)
+{
+    for (const sExtensionRow& row : kRows)
+        if (sameName(row.name, name)) return true;
+    return false;
+}
+// True when each needs and needsOr that is set names a row. The flag of an unknown name is 0, so a
+// misspelt condition would leave its calls unfetched without any sign of it.
+constexpr bool conditionsNameRows()
+{
+    for (const sExtensionRow& row : kRows)
+        for (int i = 0; i < row.entryPointCount; ++i) {
+            const sEntryPoint& e = row.entryPoints[i];
+            if (e.needs && !isRowName(e.needs)) return false;
+            if (e.needsOr && !isRowName(e.needsOr)) return false;
+        }
+    return true;
+}
+static_assert(conditionsNameRows(), "needs and needsOr name rows of the table");
+
 // Wraps the array in a struct because a constexpr function cannot return a plain C array by value.
 struct Offsets {
     int first[kExtensionRowCount];
